When a test waits for a line that vantra-flash never prints, the failure says only that the wait returned false, and a program that cannot be executed leaves no reason at all. The failure should show what the program wrote and why it did not start, so that a failed run can be diagnosed.

ReadUntil returns a plain bool. When ReadLine gives an empty string, the loop ends and the caller gets false, whatever the child wrote. An ASSERT_TRUE around it then prints the expression with "Actual: false", unless the caller streams something extra. The child has the same gap earlier on: if execv fails, the next statement is _exit(127), and errno is lost.

I make ReadUntil return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the waits in the tests need no change. Streaming stdoutText at each call would also work, but it is easy to forget, and it would still miss standard error. In the child I call std::perror(argv[0]) right after execv, because execv returns only on failure and errno is still intact there. The call comes after the dup2 calls, so the text lands in the errPath file, or on the pseudo-terminal for Stdio::Terminal. The exit status stays 127.

Suppose a test waits for block 40, and the program prints a serial event, writes an error to standard error and exits. Today ReadUntil yields only false. With the new lines it yields a failure that carries the serial event and the error text. If the path in argv[0] does not exist, the present result is again a bare false. The new failure contains that path followed by "No such file or directory".

On a terminal both streams arrive in stdoutText, so the standard error section appears only when the errPath file has content. I assume that ReadFile returns an empty string for a file that was never created, which still has to be checked. The present comment mentions only the end of output, although ReadLine(60000) also gives up after 60 s, so the comment and the message name both causes. A caller that already streams stdoutText prints it twice on failure, which is harmless. The matching path still succeeds on the same line as before, so the existing tests cover it.

@@ -98,18 +98,26 @@
                 ::dup2(err, 2);
             }
             ::execv(argv[0], argv.data());
+            std::perror(argv[0]);  // only a failed execv returns; ReadUntil shows the reason
             ::_exit(127);
         }
         if (slave >= 0) ::close(slave);
         if (fds[1] >= 0) ::close(fds[1]);
     }
-    // Reads output until a line satisfies `want`; false at the end of output.
+    // Reads output until a line satisfies `want`. At the end of output, or when no line comes
+    // for 60 s, the result is a failure that carries what the program wrote. On a terminal its
+    // standard error is part of stdoutText.
     template <class Want>
-    bool ReadUntil(Want want) {
+    testing::AssertionResult ReadUntil(Want want) {
         for (std::string line; !(line = ReadLine(60000)).empty();) {
-            if (want(line)) return true;
+            if (want(line)) return testing::AssertionSuccess();
         }
-        return false;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no matching line before the output ended or was silent for 60 s\n"
+                << "standard output:\n" << stdoutText;
+        const std::string errors = ReadFile(errPath);
+        if (!errors.empty()) failure << "\nstandard error:\n" << errors;
+        return failure;
     }
 
     int Count(const std::string& needle) const {
